The simulator takes its options from the command line alone. A scenario with several faults and station texts becomes one long command that has to be retyped or wrapped in a script, with shell quoting for texts that contain spaces.

Add `--options-file FILE`, which takes options from a text file, one per line, with values written without quotes. Blank lines and lines starting with `#` are ignored. Values given later on the command line override those from the file. An unknown option, or a missing or refused value, is reported with file name and line number. An options file cannot name another one.

At present `parseOptions` walks over `args` by index, and `args` is what the program received after its own name. Each element is looked up in the tables, and an option that needs a value takes the next element. Nothing in that loop brings in arguments from anywhere else, so a scenario exists only as a command line. Keeping it means keeping a shell script, and a text with spaces needs shell quoting.

The natural place for the new option is `withValue`, because it takes a path as its value and should accept both `--options-file sim.txt` and `--options-file=sim.txt`. The table lookup and the code after it already handle both spellings. What differs from the other handlers is the effect: this one produces more arguments instead of setting a field of `o`.

I considered parsing the file with a recursive call to `parseOptions`. That does not fit, because the function returns a complete `Options` value and the caller could not tell which fields the file set and which are defaults. I also considered turning the loop into a local function and calling it for each line. That works, but it reindents the whole loop for little gain. Inserting the file's arguments into the list directly after the option keeps one loop and one set of rules.

For that, the loop needs a list it can change, and `args` is a const reference. So I copy the arguments into a local vector, `pending`, before the loop. Each element carries its text and an origin, which is empty for the command line and something like `sim.txt:3: ` for a line of a file. Inserting may reallocate the vector, so the loop works on a copy of the current element and holds no reference into it.

The position of the insertion also settles precedence. The lines are processed at the point where the option stands, and a handler that stores a value overwrites the earlier one. With `--options-file sim.txt --user Sur`, the user from the command line wins. With the two swapped, the file wins if it sets `--user`. That is the same left-to-right rule as for an option given twice, so there is no second rule to explain.

The file format should spare the user any quoting. I cut a line once, at its first blank or equals sign. If an equals sign comes first, the line stays whole and the existing split in the loop deals with it. If a blank comes first, the line becomes two arguments, the name and the rest. So `--user Estacion del Sur` gives `--user` and `Estacion del Sur`, with the inner spaces kept. A quoting syntax would need escapes and its own error messages, and no value here calls for it.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray character at the end of a value. A `#` starts a comment only as the first character after any leading blanks. Further along it belongs to the value, because a station text may well contain one.

An option without its value needs care. Today the only test is whether another argument exists, and the next one is taken whatever it looks like. Applied to inserted lines, a lone `--user` on line 3 would swallow the option on line 4, or on the last line the next argument of the command line. The origin prevents this: the next element counts as the value only when its origin is the same. Two arguments cut from one line share their origin, while different lines do not. On the command line the origins are all empty, so the test behaves there as before.

Take `--options-file sim.txt`, where line 1 is a comment, line 2 is `--user Estacion del Sur` and line 3 is `--user`. Under the present lines the parse ends at the first argument with `opcion desconocida: --options-file`, and the file is not opened. Under the new lines the comment is skipped, line 2 sets the user, and line 3 ends the parse with `sim.txt:3: falta el valor de --user`. Without line 3 the parse goes on after the file with the user set from line 2.

A command line without the new option gives the same messages as now. For `--foo` the text is still `opcion desconocida: --foo`, because an empty origin adds nothing in front. The program's main function prints the error after its own name, so a message from a file reads `logger-sim: sim.txt:3: ...`, which points straight at the line to fix. `--help` in a file still returns the bare word `help`, since that value is a signal to the caller and must not get a prefix.

A file that names itself would insert itself again and again without end. Tracking open files or limiting the depth would allow nesting, but a simulator scenario hardly needs it. I refuse `--options-file` when the current argument has an origin, before its value is looked at. The message carries the line number like the others.

An unreadable file must not pass as an empty one, or the simulator would run silently with its defaults. A failed open therefore gives its own message with the path. On some systems a directory opens successfully and fails only on reading, so I also check `bad()` after the last line. An empty file, or one with comments only, is valid and adds no arguments.

Two comments have to follow. The one about `--help` says it is taken as the value of an option that still needs one, which no longer holds across lines of a file. The one above the handler table says that paths are stored unchecked, and the new path is read at once. The usage text gets a line for the option, and the reading code needs `<fstream>`, with `<cstddef>` for the offset of the insertion.

Tests should pin down both spellings of the option, a value with inner spaces, a line with an equals sign, and a file with comments, blank lines and carriage returns. They should check precedence with `--user` before and after the file. For errors, they should cover a lone `--user` followed by another line, the same as the last line with more arguments on the command line, an unknown option on a known line number, a nested options file and a missing file.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -71,6 +73,48 @@
     while (std::getline(stream, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// One argument with the place it comes from. The origin is empty for the command line and
+// "FILE:LINE: " for a line of an options file, ready to stand in front of an error message.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file: one option per line, with its value after a blank or an equals sign.
+// Empty lines and lines that begin with # are skipped. Returns nothing when the file cannot be
+// read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string &path)
+{
+    // The carriage return counts as a blank, so a file with Windows line ends works as well.
+    const char *const blanks = " \t\r";
+    std::ifstream stream(path);
+    if (!stream)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // The line is cut once at most, so a value keeps its inner blanks and needs no quotes.
+        // With an equals sign first it stays whole, and parseOptions splits it.
+        const auto cut = line.find_first_of(" \t=");
+        if (cut == std::string::npos || line[cut] == '=') {
+            arguments.push_back({line, origin});
+            continue;
+        }
+        arguments.push_back({line.substr(0, cut), origin});
+        arguments.push_back({line.substr(line.find_first_not_of(blanks, cut)), origin});
+    }
+    // On some systems a directory can be opened and fails only when it is read.
+    if (stream.bad())
+        return std::nullopt;
+    return arguments;
 }
 
 // Takes exactly eight hexadecimal digits, without a prefix, and packs them two to a byte with the
@@ -105,6 +149,7 @@
 std::string usageText()
 {
     return "usage: logger-sim [options]\n"
+           "  --options-file FILE         take options from FILE, one per line (# begins a comment line)\n"
            "  --link PATH                 symlink to the slave device\n"
            "  --listen HOST:PORT          a raw TCP port instead of a pty ([::1]:PORT for IPv6, port 0: "
            "any)\n"
@@ -165,8 +210,20 @@
     using Handler = std::function<bool(const std::string &, const std::string &)>;
     // The handlers capture locals by reference, so the table must not outlive this call. Their
     // first parameter is the option's name, used for the message when a value is refused; the
-    // paths and texts are stored unchecked and ignore it.
+    // paths and texts ignore it and are stored unchecked, except the options file, which is read
+    // at once. Its arguments wait in included until the loop puts them into its list.
+    std::vector<Argument> included;
     const std::map<std::string, Handler> withValue = {
+        {"--options-file",
+         [&](auto &, auto &v) {
+             const auto arguments = readOptionsFile(v);
+             if (!arguments) {
+                 error = "no se puede leer el fichero de opciones: " + v;
+                 return false;
+             }
+             included = *arguments;
+             return true;
+         }},
         {"--link",
          [&](auto &, auto &v) {
              o.linkPath = v;
@@ -429,8 +486,15 @@
         {"--evaporation", &o.evaporation},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    // A working copy of the arguments, because an options file adds to the list during the loop.
+    std::vector<Argument> pending;
+    for (const auto &arg : args)
+        pending.push_back({arg, {}});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, since the insertion at the end of the loop would invalidate a reference.
+        const Argument current = pending[i];
+        std::string flag = current.text;
         std::optional<std::string> value;
         // Splits at the first equals sign, so later ones stay in the value: --user=a=b gives the
         // user a=b. An argument that does not begin with two dashes is left whole.
@@ -439,7 +503,8 @@
             flag = flag.substr(0, eq);
         }
         // Arguments are taken in order, so an error before --help is reported in its place. Right
-        // after an option that still needs a value, --help is taken as that value.
+        // after an option that still needs a value, --help is taken as that value, unless it
+        // stands on another line of an options file.
         if (flag == "--help" || flag == "-h")
             return {std::nullopt, "help"};
         // A switch written with a value, such as --pace=1, fails this test. It is not in withValue
@@ -450,18 +515,31 @@
         }
         const auto it = withValue.find(flag);
         if (it == withValue.end())
-            return {std::nullopt, "opcion desconocida: " + args[i]};
+            return {std::nullopt, current.origin + "opcion desconocida: " + current.text};
+        // A file that names itself would otherwise be read without end.
+        if (flag == "--options-file" && !current.origin.empty())
+            return {std::nullopt,
+                    current.origin + "--options-file no va dentro de un fichero de opciones"};
         // "--user=" has a value that is present but empty, so it does not consume the next
         // argument.
         if (!value) {
-            if (i + 1 >= args.size())
-                return {std::nullopt, "falta el valor de " + flag};
+            // The origin differs from line to line, so an option of a file finds its value on its
+            // own line or not at all.
+            if (i + 1 >= pending.size() || pending[i + 1].origin != current.origin)
+                return {std::nullopt, current.origin + "falta el valor de " + flag};
             // The increment makes the loop skip the value. The next argument is taken whatever it
             // looks like, which lets --live-raw accept a list that begins with a minus sign.
-            value = args[++i];
+            value = pending[++i].text;
         }
         if (!it->second(flag, *value))
-            return {std::nullopt, error};
+            return {std::nullopt, current.origin + error};
+        // The arguments of a file go right after the option that named it, so values given later
+        // on the command line override those of the file.
+        if (!included.empty()) {
+            const auto position = pending.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            pending.insert(position, included.begin(), included.end());
+            included.clear();
+        }
     }
 
     // main runs one transport per process and would return from the TCP branch without ever making
